sampling_latency summarises each series of milliseconds as p50, p99 and max, which hides its shape. A clock that alternates between two periods, or sometimes ticks early, can look perfectly steady, because the short intervals show up in none of the three figures.

Add a `--histogram` option that prints, under each of those millisecond lines, how the values are distributed. A few extreme values must not flatten the rest of the picture. It should work with the virtual, `--driver` and `--floor` forms, wherever it stands among the arguments. Without it, the output must stay as it is.

`report` prints one line per series: the count, p50, p99 and max. All three figures describe the middle or the upper end, so nothing in that line tells me about values below the median. For delays that is tolerable, but for intervals between steps it is a real gap, because a short interval is as much a sign of unsteadiness as a long one.

This program has a concrete case. The sample timer's own documentation says that Qt's timers turned 10 ms into eight steps of 10.1 ms and one of 9.1 ms. If I feed those nine values to the present `report`, the sorted list has 9.10 first and 10.10 in the other eight places. `percentile` picks index 4 for p50 and index 8 for p99, so the line reads 10.10, 10.10 and 10.10. The 9.10 leaves no trace, although that pattern is exactly what this benchmark should expose.

Adding a minimum to the line would reveal that one short value exists, but not whether it happens once or in every ninth step. A distribution answers both questions. I put it inside `report`, behind a flag, because the floor measurement most likely prints its series through the same function, so its picture can be compared directly with that of the other forms. The ratio of delay to interval is not in milliseconds and is probably printed on its own, so I leave it alone.

The range of the rows needs some care. If they ran from minimum to maximum, a single 40 ms stall next to the 9.10 and 10.10 values would make each of twelve rows about 2.6 ms wide, and both periods would fall into the first one. I therefore spread the rows from p1 to p99 and count what lies outside in a "below" row and an "above" row. Nothing is dropped that way: the counts still add up to n, and the existing line still gives the maximum itself.

With the nine example values, `low` is 9.10 and `high` is 10.10, so a row is about 0.083 ms wide. The 9.10 lands in the first row with a count of 1, and the eight 10.10 values land in the last row, which starts at about 10.02. The longest bar has 40 marks and the bar for the single value has 5, and I round up so that a non-empty row always shows at least one mark. The two periods are then plain to see.

Three edge cases shape the arithmetic. A series whose p1 and p99 coincide would give a width of zero, so `high` is at least 0.01 ms per row above `low`, which also keeps the row labels distinct at two decimals. A value equal to `high` would index one past the last row, so the index is capped at `Rows - 1`. An empty series has no percentiles worth drawing and no fullest row to scale by, so the function returns early.

For the arguments, the seconds are read from `argv[1]` and the form from `argv[2]`. If I merely looked for the option, `10 --histogram --floor` would push the form out of its place, and `--histogram` alone would be parsed as the seconds and give a run of 1 s. I take it out of `argv` before anything reads the arguments, lower `argc` and restore the terminating null pointer. With that, `sampling_latency --histogram` keeps the default of 10 s, and `10 --histogram --floor` still reaches `measureFloor`.

A check should pin down that the counts of a series add up to its n, that the two-period example fills the first and last rows, and that an extreme value appears only in the "above" row. It should also confirm that the option behaves the same before the seconds, between them and the form, and at the end. When the option is absent, `argc` and `argv` are untouched and `report` makes the same single `printf` call.

@@ -16,6 +16,9 @@
 // third form measures the machine (Linux): a bare timerfd loop at 10 ms with no Qt and no plugin,
 // its intervals and each wake-up's lateness after its deadline; what is left of the first forms'
 // tails above this floor is the process's own.
+// Every form also takes --histogram, anywhere among its arguments: under each p50 / p99 / max line
+// in milliseconds it draws how the values are spread. Two alternating periods or early steps,
+// which those three figures can hide, show there.
 #include "controlmanette.h"
 #include "icominterface.h"
 #include "joyrelayprovider.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,11 +85,45 @@
     return values[size_t(p * double(values.size() - 1) + 0.5)];
 }
 
+bool g_histogram = false; // --histogram: report() draws each distribution too
+
+// Rows of equal width from p1 to p99, so that one late step does not squeeze all the others into a
+// single row; the values outside are counted in a row of their own at either end.
+void printHistogram(const std::vector<double>& ms)
+{
+    constexpr size_t Rows = 12;
+    constexpr size_t BarLength = 40;
+    if (ms.empty())
+        return;
+    const double low = percentile(ms, 0.01);
+    const double high = std::max(percentile(ms, 0.99), low + 0.01 * double(Rows));
+    const double width = (high - low) / double(Rows);
+    std::vector<size_t> counts(Rows + 2); // below low, the rows, above high
+    for (const double value : ms) {
+        if (value < low)
+            ++counts.front();
+        else if (value > high)
+            ++counts.back();
+        else
+            ++counts[1 + std::min(size_t((value - low) / width), Rows - 1)];
+    }
+    const size_t fullest = *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const char* side = i == 0 ? "below" : i > Rows ? "above" : "from";
+        const double edge = i == 0 ? low : low + double(i - 1) * width;
+        // Rounded up: a row that is not empty shows at least one mark.
+        const std::string bar((counts[i] * BarLength + fullest - 1) / fullest, '#');
+        std::printf("    %-5s %6.2f ms %6zu  %s\n", side, edge, counts[i], bar.c_str());
+    }
+}
+
 void report(const char* what, const std::vector<double>& ms)
 {
     std::printf("%-34s n=%-5zu p50 %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", what, ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.99),
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+    if (g_histogram)
+        printHistogram(ms);
 }
 
 int measureFloor(int seconds)
@@ -135,6 +173,15 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out of the arguments, so that the seconds and the form keep their places.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--histogram") == 0;
+    });
+    if (end != argv + argc) {
+        g_histogram = true;
+        argc = int(end - argv);
+        *end = nullptr;
+    }
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
     if (argc > 2 && std::strcmp(argv[2], "--floor") == 0)
         return measureFloor(seconds);
